A condition that says the same thing twice is bound with every copy kept. On a table whose key is the single column A, `A = 1 and A = 1` is therefore not recognised as asking for one row by its whole key, although `A = 1` is. Such a query falls back to the general run.

Repeating a test inside an "and" or an "or", also through nested brackets or as `1 = A`, should make no difference to how the query is recognised. The rows returned must stay the same, and two separate `?` must still count as different tests.

`FindKeyTests` decides whether a query asks for one row by its whole key, and its first gate is a plain count: if `tests_.size()` differs from `key.size()`, it returns at once. That gate is sound only if every entry of `tests_` says something of its own. Nothing in binding guarantees this today, because `BindTest` puts every part of an "and" or an "or" into `test.parts` without looking at what is already there.

Take a table whose key is the column A and the condition `A = 1 and A = 1`. `BindTest` currently returns a `kAnd` test with two identical parts, and `Bind` moves both into `tests_`. `FindKeyTests` then compares 2 with 1 and returns, so `key_tests_` stays empty. With repeats dropped, the "and" is left with one part, `tests_` has one entry, the sizes agree and the query is marked as a key query.

The second example uses "or". With the key (A, B) and the condition `(A = 1 and B = 2) or (A = 1 and B = 2)`, the present result is a `kOr` test with two equal `kAnd` parts. `Bind` stores that as one test, and the comparison is 1 against 2. Once the second alternative is recognised as a repeat, the "or" has a single part, and that part can stand in its place. `Bind` then sees a `kAnd`, splits it into `A = 1` and `B = 2`, and the sizes match.

The results are not wrong today, since a repeated test holds exactly when the first one does. The loss is in how the query is answered: according to the comment at the top, `Run` answers a marked query with a single lookup, while an unmarked one goes to the general run, which probably looks at the rows of the table one after the other. Any repeated test that survives is probably also checked again for each row.

I could loosen the count in `FindKeyTests` instead, and accept more tests than key columns if the surplus ones are repeats. That would still need a way to tell that two tests are the same, and it would help neither the "or" case nor queries that do not use the key. Removing repeats in `BindTest` leaves the exact count in place, and that count is what keeps `A = 1 and B = ? and C = 2` from being treated as a pure key query.

The comparison has to be strict. Two tests count as the same when their kinds agree and, for a comparison, the operator and both sides agree as well. A constant is compared by `kind`, `integer` and `text`, so `A = 1` and `A = '1'` remain two tests. Whether those two mean the same depends on how a text is compared with the column, and binding should not guess at that.

Parameters need the same care. In `A = ? and A = ?` each question mark has its own number, so the sides differ in `parameter` and both tests stay. That is necessary, because the caller may pass two different values, and then no row may match. It also means that a missing second parameter is still noticed when its value is fetched.

The existing swap in `BindTest` already helps. `1 = A` is turned into `A = 1` before the test is returned to the enclosing "and", so the repeat in `A = 1 and 1 = A` is found without special treatment. I will say so in the comment there, because the comparison now relies on that normal form too.

I leave mirrored comparisons of two columns alone, so `A = B and B = A` keeps both tests. Neither of them can serve as a key test, since the right side has to be something other than a column. Dropping one might also take away the direction that the general run prefers for a join, and I would have to check that first.

Brackets matter for finding repeats. An "and" inside an "and" is already flattened, but an "or" inside an "or" is kept as a nested test, so `(A = 1 or A = 2) or A = 1` would hide its repeat one level down. Flattening whenever `bound.kind` equals `test.kind` treats both the same way. It keeps the parts in the order in which they are written, and the meaning of the condition does not change.

Replacing a list that has one part by that part has to happen inside `BindTest`, not only at the top. For `A = 1 and (A = 1 or A = 1)`, the inner "or" must first become the plain test `A = 1`, so that the outer "and" can recognise it as a repeat. Because binding works from the inside out, one pass is enough. A part that comes back as a `kAnd` from a collapsed "or" is also flattened correctly, because the check looks at the kind of the bound test and not at the kind of the condition it came from. A list with no parts is returned as it is.

The `tables` bits remain correct. The loop still merges `bound.tables` before it adds anything, and a repeat reads the same tables as the test it repeats. When a list collapses to one part, the bits of that part are therefore the bits the list had.

`Side` and `Test` are private to `Query`, so ordinary functions in the unnamed namespace cannot name them. Templates that deduce the types can work with them, and this keeps the comparison out of the class interface. Each new part is compared with those already kept, which is quadratic in the length of one list. For conditions written in a statement this is acceptable, because most pairs differ in a number or a text and are settled quickly.

A test should run `A = 1`, `A = 1 and A = 1`, `A = 1 and 1 = A` and the doubled "or" against the same table and expect the same rows from each. It should also run `A = ? and A = ?` once with equal and once with different values, expecting the row in the first case and none in the second, and `A = 1 or A = 2 or A = 1`, expecting both rows once. Whether a query is marked as a key query shows only in `key_tests_`, which is private, so that part probably has to be confirmed by the time a large table takes or in a debugger.

@@ -2,9 +2,9 @@
  * Binds a parsed statement to the core's tables. Table names become table pointers, column names
  * become table and column positions, and the condition becomes a tree of tests, each carrying one
  * bit per table it reads. Bind runs the steps in order: BindTest works through BindSide and
- * Resolve, the top-level "and" is split into the list of tests that must all hold, and
- * FindKeyTests marks a query that asks for one row by its whole key. Run answers such a query with
- * a single lookup.
+ * Resolve and keeps a test that is repeated only once, the top-level "and" is split into the list
+ * of tests that must all hold, and FindKeyTests marks a query that asks for one row by its whole
+ * key. Run answers such a query with a single lookup.
  */
 #include "msi/query_plan.h"
 
@@ -33,6 +33,50 @@
   }
 }
 
+// Says whether two constants of a statement are written the same. 1 and '1' are not, because what
+// they have in common depends on the column beside them. A statement has no constant streams.
+bool SameConstant(const Value& a, const Value& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.text == b.text;
+}
+
+// The sides and tests of a query are private to it, so the functions below take their types as
+// template parameters and never name them.
+
+// Says whether two sides always have the same value.
+template <typename Side>
+bool SameSide(const Side& a, const Side& b) {
+  if (a.is_column != b.is_column) return false;
+  if (a.is_column) return a.column.table == b.column.table && a.column.column == b.column.column;
+  // Each "?" has its own number, so two of them differ even if they are given the same value later.
+  return a.parameter == b.parameter && SameConstant(a.constant, b.constant);
+}
+
+// Says whether two bound tests are the same. The parts of an "and" or an "or" must also come in the
+// same order. A false answer only means that both tests are kept.
+template <typename Test>
+bool SameTest(const Test& a, const Test& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Condition::Kind::kAnd:
+    case Condition::Kind::kOr:
+      return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                        SameTest<Test>);
+    case Condition::Kind::kCompare:
+      return a.comparison == b.comparison && SameSide(a.left, b.left) && SameSide(a.right, b.right);
+    default:
+      // The tests for null have a left side alone.
+      return SameSide(a.left, b.left);
+  }
+}
+
+// Adds a part to an "and" or an "or", unless the same part is there already.
+template <typename Test>
+void AddPart(Test& test, Test part) {
+  const bool repeated = std::any_of(test.parts.begin(), test.parts.end(),
+                                    [&part](const Test& other) { return SameTest(other, part); });
+  if (!repeated) test.parts.push_back(std::move(part));
+}
+
 }  // namespace
 
 Result<const Value*> Query::ValueOf(const Side& side, const Record* parameters) {
@@ -60,8 +104,9 @@
   // rows.
   if (!statement.has_condition) return query;
   KW_ASSIGN_OR_RETURN(Test all, query.BindTest(statement.condition));
-  // BindTest has already flattened nested "and"s, so the parts of a top-level "and" are the tests
-  // that must all hold. Any other condition becomes the one test.
+  // BindTest has already flattened nested "and"s and dropped repeated parts, so the parts of a
+  // top-level "and" are the different tests that must all hold. Any other condition becomes the one
+  // test.
   if (all.kind == Condition::Kind::kAnd) {
     query.tests_ = std::move(all.parts);
   } else {
@@ -75,7 +120,8 @@
   const std::vector<int>& key = tables_[0]->key_columns();
   // Only a one-table query with exactly as many tests as key columns can qualify. Each test has
   // one left column, so matching every key column then uses up every test. For example, key (A, B)
-  // with A = 1 and B = ? qualifies, but adding C = 2 makes three tests and does not.
+  // with A = 1 and B = ? qualifies, but adding C = 2 makes three tests and does not. Adding A = 1
+  // once more changes nothing, because BindTest keeps a repeated test only once.
   if (tables_.size() != 1 || tests_.size() != key.size()) return;
   std::vector<int> found;
   for (const int column : key) {
@@ -125,12 +171,19 @@
     for (const Condition& part : condition.parts) {
       KW_ASSIGN_OR_RETURN(Test bound, BindTest(part));
       test.tables |= bound.tables;
-      // Brackets around an "and" inside an "and" change nothing.
-      if (test.kind == Condition::Kind::kAnd && bound.kind == Condition::Kind::kAnd) {
-        std::move(bound.parts.begin(), bound.parts.end(), std::back_inserter(test.parts));
+      // Brackets around an "and" inside an "and" change nothing, nor do those around an "or" inside
+      // an "or". Without them a repeated part is found at whatever depth it was written.
+      if (bound.kind == test.kind) {
+        for (Test& inner : bound.parts) AddPart(test, std::move(inner));
       } else {
-        test.parts.push_back(std::move(bound));
+        AddPart(test, std::move(bound));
       }
+    }
+    // A single part says all that the list does, so it takes the place of the list. The caller can
+    // then flatten it or find it repeated in turn: A = 1 and (A = 1 or A = 1) becomes A = 1.
+    if (test.parts.size() == 1) {
+      Test only = std::move(test.parts.front());
+      return only;
     }
     return test;
   }
@@ -139,7 +192,8 @@
     test.comparison = condition.comparison;
     KW_ASSIGN_OR_RETURN(test.right, BindSide(condition.right));
     // A constant on the left is moved to the right, so later steps always find a column on the
-    // left when there is one. For example, 3 = K becomes K = 3, and 3 < K becomes K > 3.
+    // left when there is one. For example, 3 = K becomes K = 3, and 3 < K becomes K > 3. This also
+    // lets 3 = K be recognised as a repeat of K = 3.
     if (!test.left.is_column && test.right.is_column) {
       std::swap(test.left, test.right);
       test.comparison = Turned(test.comparison);
